The title copy benchmark gives one figure for writing a title into the memory file and reading it back, so nobody can tell which half costs the time. The floor figure, the copy's objects made and released without the archive, is set against both halves together, although only the read makes those objects.

Please show the write and the read each on its own, in the registered benchmarks and in the closing comparison with memcpy, and show how much of the read the floor takes. The existing combined and floor figures must keep their meaning and wording. A longer run is acceptable.

The benchmark exists to say how far a memory copy of a title is from memcpy. At present `BM_WriteAndReadAMemoryCopy` calls `t.Write(file)` and `t.Read(file)` in the same iteration, and the closing report does the same inside a single `SecondsPerCall`. Whatever the two halves cost, only their sum comes out. Someone who wants to speed up the copy has to guess which half to look at first.

The floor makes this worse. `BuildAndRelease` makes the objects that a load makes and releases them, so it describes work that belongs to the read. The report prints its time next to the time of the whole copy, in the phrase "the copy takes". That comparison is correct but weak, because the write is counted in the total although the floor says nothing about it.

A worked example shows the effect. Assume a copy of 20,000 bytes, a combined time of 200 us, a write of 50 us, a read of 150 us and a floor of 90 us. These numbers are chosen for easy arithmetic, not measured. The present formula moves 40,000 bytes in 200 us, which is 200 MB/s, and the floor looks like 45% of the copy. With the halves apart, the write runs at 400 MB/s, the read at about 133 MB/s, and the floor is 60% of the read. That points to a different place to work on than the 200 MB/s figure does.

The cheapest approach would be to derive the read by subtracting a timed write from the combined time. I prefer to time each half directly. A subtraction puts the noise of two medians into one number, and it also assumes that the halves cost the same alone as they do together, which caches need not respect. For the same reason I keep the combined timing as its own measurement instead of replacing it by the sum of the halves. The goal of at least 5% is stated for the combined figure, so that figure has to go on meaning what it means now.

Timing the halves alone is possible with the functions that exist. `Write` starts with `file.SetLength(0)`, so it can be repeated on one file without the file growing from call to call. `Read` starts with `file.SeekToBegin()` and opens the archive for loading, so it only takes bytes out, and one written file can serve any number of reads. The read measurement now depends on that second property, so I state it in a comment above `Read`.

The order inside a round matters for the same reason. The read alone needs a file that holds a complete copy. The combined work writes before it reads, and the write alone follows it and leaves a fresh copy behind, so the read alone always finds one. The registered read benchmark cannot rely on another benchmark having run before it, because a filter may select it by itself. It therefore writes the file once before its loop, outside the measured time.

The byte counts need care. The combined work moves the copy's bytes twice, and so does the memcpy anchor, which makes two passes. A half moves them only once. If I divided the doubled count by the time of one half, each half would look twice as fast as it is. So each timing carries its own number of bytes, and its rate comes from that. Since a rate is bytes per second, the rate of a half can be compared directly with the memcpy rate, and memcpy does not need a separate anchor with one pass.

That leads to a small struct, `Timing`, which holds the bytes of a call and the seconds of each round. Without it the report would have five vectors and a repeated rate expression, each with a chance to pick the wrong byte count. `Rate` keeps the present order of operations: bytes divided by the median, then by 1e6. The combined, memcpy and floor rates are therefore computed as before. The methods are not const, because they hand the vector to `bench_kit::Median` as the non-const lvalue that it receives today, and whether it also accepts a const one would still have to be checked.

`AddRound` wraps the given work in a lambda and passes that to `SecondsPerCall`, so the helper still receives a temporary lambda, as it does now. The wrapper should be inlined in an optimised build, and the works are probably far too large for one extra call to show in any case. All five works stay inside the same loop of 7 rounds, so a drift of the machine during the run affects them alike.

For the registered benchmarks I add one for the write, one for the read and one for the floor. The throughput and size counters move into `SetCopyCounters`, which takes the number of passes: 2 for the combined benchmark, which matches its present factor, and 1 for each half. The floor benchmark reports only its time, because it moves no bytes of the copy. The function takes `MEMFILE&` without const, like `Write` and `Read`.

In the report, the first paragraph and the floor paragraph keep their texts and the values that go into them. Between them come two lines, one for the write and one for the read, each with microseconds, MB/s and the percentage of memcpy. One more line after the floor gives its share of the read. I use a ratio and not a remainder in microseconds, since the floor is a model of the object work and a difference would suggest more precision than it has.

The share has limits worth knowing. The floor releases the objects that it has just made, while a read into the same title probably releases those of the read before it, so the order of the memory traffic differs. Also, the two halves alone need not add up to the combined time, because each runs with warmer caches when it is repeated by itself. Neither point makes the figures wrong, but both are reasons not to expect exact sums.

The cost is a longer run: five works in each round where there are three now, and four registered benchmarks where there is one. The name `BM_WriteAndReadAMemoryCopy` stays, so a filter or a stored result that uses it still matches. Anything that reads the printed report by line position would see three more lines, although the existing lines keep their order among themselves.

This is a benchmark, so timings are not something to assert. What a check can pin down is the arithmetic: the "bytes" counter should agree between the write, read and combined benchmarks, since they copy the same title, and the combined throughput should count twice the bytes per iteration that a half does. Running the read benchmark alone through a filter is also worth doing once, because that is the case that depends on its own initial write.

@@ -1,9 +1,10 @@
 // The memory copy of a title that every undo step and every request of the editor link makes: a
 // title of 500 letters in three text fields written into a memory file through the document's
 // archive (the common header and the body) and read back into another title, beside memcpy of the
-// same bytes. Medians of 7 rounds that alternate the two; processor time of this thread. Beside
-// them the floor that no archive work removes: the copy's letters and fields made under a root and
-// released again, without the archive.
+// same bytes. The write and the read are timed together and each alone, since only the read makes
+// the copy's objects. Medians of 7 rounds that alternate the works; processor time of this thread.
+// Beside them the floor that no archive work removes from the read: the copy's letters and fields
+// made under a root and released again, without the archive.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -61,6 +62,7 @@
         file.SetLength(0);
         doc->WriteArchive(&file);
     }
+    // Leaves the file's bytes as they are: one written copy serves any number of reads.
     void Read(MEMFILE& file) {
         file.SeekToBegin();
         ARCHIVE ar(copy, &file, CArchive::load, 512);
@@ -68,8 +70,8 @@
         ar.Close();
         copy->ResetScale();
     }
-    // The objects a copy's load makes, made directly and released: a root, its fields, their
-    // letters sharing the font, each attached as the load attaches it.
+    // The floor of the read. The objects a copy's load makes, made directly and released: a root,
+    // its fields, their letters sharing the font, each attached as the load attaches it.
     void BuildAndRelease() {
         KPTR<ROOT> root(new ROOT);
         const char text[] = "memory copies of titles for undo and the editor link ";
@@ -95,6 +97,12 @@
     return title;
 }
 
+// The throughput of iterations that each move the copy's bytes `passes` times, and the copy's size.
+void SetCopyCounters(benchmark::State& state, MEMFILE& file, int passes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.GetLength()) * passes);
+    state.counters["bytes"] = static_cast<double>(file.GetLength());
+}
+
 void BM_WriteAndReadAMemoryCopy(benchmark::State& state) {
     Title& t = GetTitle();
     MEMFILE file;
@@ -102,10 +110,56 @@
         t.Write(file);
         t.Read(file);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.GetLength()) * 2);
-    state.counters["bytes"] = static_cast<double>(file.GetLength());
+    SetCopyCounters(state, file, 2);
 }
 BENCHMARK(BM_WriteAndReadAMemoryCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAMemoryCopy(benchmark::State& state) {
+    Title& t = GetTitle();
+    MEMFILE file;
+    for (auto _ : state)
+        t.Write(file);
+    SetCopyCounters(state, file, 1);
+}
+BENCHMARK(BM_WriteAMemoryCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAMemoryCopy(benchmark::State& state) {
+    Title& t = GetTitle();
+    MEMFILE file;
+    t.Write(file);
+    for (auto _ : state)
+        t.Read(file);
+    SetCopyCounters(state, file, 1);
+}
+BENCHMARK(BM_ReadAMemoryCopy)->Unit(benchmark::kMicrosecond);
+
+// The floor of the read: no bytes of the copy move here, so it reports its time only.
+void BM_BuildAndReleaseACopy(benchmark::State& state) {
+    Title& t = GetTitle();
+    for (auto _ : state)
+        t.BuildAndRelease();
+}
+BENCHMARK(BM_BuildAndReleaseACopy)->Unit(benchmark::kMicrosecond);
+
+// One timed work of the report: the bytes a call counts for, and the seconds a call took in each
+// round.
+struct Timing {
+    double bytes;
+    std::vector<double> rounds;
+
+    template <class Work>
+    void AddRound(Work work) {
+        rounds.push_back(bench_kit::SecondsPerCall([&] { work(); }));
+    }
+    double Microseconds() { return bench_kit::Median(rounds) * 1e6; }
+    // MB/s.
+    double Rate() { return bytes / bench_kit::Median(rounds) / 1e6; }
+};
+
+void PrintHalf(const char* name, Timing& half, double memcpyRate) {
+    std::printf("  %s alone: %.1f us a copy, %.1f MB/s, %.2f%% of memcpy\n", name, half.Microseconds(), half.Rate(),
+                100.0 * half.Rate() / memcpyRate);
+}
 
 void PrintBesideMemcpy() {
     Title& t = GetTitle();
@@ -115,30 +169,39 @@
     file.SeekToBegin();
     file.Read(from.data(), static_cast<UINT>(from.size()));
     // Writing and reading each move the copy's bytes once.
-    const double moved = 2.0 * static_cast<double>(from.size());
-    std::vector<double> own, anchor, floor;
+    const double once = static_cast<double>(from.size());
+    const double moved = 2.0 * once;
+    Timing own{moved, {}}, anchor{moved, {}}, floor{moved, {}};
+    Timing writeAlone{once, {}}, readAlone{once, {}};
     for (int round = 0; round < 7; ++round) {
-        own.push_back(bench_kit::SecondsPerCall([&] {
+        own.AddRound([&] {
             t.Write(file);
             t.Read(file);
-        }));
-        anchor.push_back(bench_kit::SecondsPerCall([&] {
+        });
+        // The write leaves a whole copy in the file for the reads after it.
+        writeAlone.AddRound([&] { t.Write(file); });
+        readAlone.AddRound([&] { t.Read(file); });
+        anchor.AddRound([&] {
             for (int pass = 0; pass < 2; ++pass) {
                 std::memcpy(to.data(), from.data(), from.size());
                 benchmark::ClobberMemory();
             }
-        }));
-        floor.push_back(bench_kit::SecondsPerCall([&] { t.BuildAndRelease(); }));
-    }
-    const double ownRate = moved / bench_kit::Median(own) / 1e6;
-    const double memcpyRate = moved / bench_kit::Median(anchor) / 1e6;
-    const double floorRate = moved / bench_kit::Median(floor) / 1e6;
+        });
+        floor.AddRound([&] { t.BuildAndRelease(); });
+    }
+    const double ownRate = own.Rate();
+    const double memcpyRate = anchor.Rate();
+    const double floorRate = floor.Rate();
     std::printf("\nMemory copy of a title (%d letters in %d fields, %zu bytes) beside memcpy (MB/s, medians of 7\n"
                 "alternating rounds): write + read %.1f, memcpy %.1f, %.2f%% of memcpy (goal: at least 5%%)\n",
                 kLetters, kFields, from.size(), ownRate, memcpyRate, 100.0 * ownRate / memcpyRate);
+    PrintHalf("write", writeAlone, memcpyRate);
+    PrintHalf("read", readAlone, memcpyRate);
     std::printf("  floor: the copy's letters and fields made under a root and released, without the archive:\n"
                 "  %.1f us a copy (the copy takes %.1f us), %.1f MB/s of the copy's bytes, %.2f%% of memcpy\n",
-                bench_kit::Median(floor) * 1e6, bench_kit::Median(own) * 1e6, floorRate, 100.0 * floorRate / memcpyRate);
+                floor.Microseconds(), own.Microseconds(), floorRate, 100.0 * floorRate / memcpyRate);
+    std::printf("  only the read makes these objects: the floor is %.1f%% of the read alone\n",
+                100.0 * floor.Microseconds() / readAlone.Microseconds());
 }
 
 }  // namespace
